The status item's QMenu is replaced when a later tray icon needs one of its own, but the menu tests never exercise that replacement. A lost entry, a stale state or a click that runs its action twice would go unnoticed. We want tests showing that the entries, their state and later changes carry over to the new QMenu, and that a click there runs the action exactly once. The tests should also compare what Qt holds while an entry is still hidden or disabled, and check the special titles on real entries, not just on the text conversion.

Every MenuEntry is backed by two QActions. One is held by the status item's QMenu, and the other is its twin in the menu that is popped up on a click. Menu::Impl also has renew(), which replaces the status item's QMenu by a new one with the same actions, because a QMenu keeps the platform menu that its first tray icon gave it. That replacement is where things can go quietly wrong, and it deserves tests of its own.

The comparison with Qt in StateSetIsStateReadBackAndWhatQtHolds is thorough, but it is written inline at the end of the test. It therefore sees one moment only, after install has been shown and runtime has been enabled. The earlier state, in which install is hidden and runtime is disabled, is read back through the entries but not compared with the QActions. A renewed menu needs the same comparison, so copying the loop would be the wrong start.

I therefore move the loop into a helper, expectQtHolds, which takes a Menu and checks both QMenus against menu.entries(). The number 4 that is fixed in the loop becomes the number of entries. The test still asserts that this number is 4 near its start, so the count is no looser than before.

The present lines also compare action identity, but only at index 1, for open. The helper makes that comparison for every entry in both menus, through actionsOf, which returns the status item's action first and the popup twin second. The two separate identity checks at the end are thereby covered, and an exchange of actions at any other position is caught as well. This includes the separator, whose Impl has the same two actions as any other entry.

Calling the helper right after the first readings pins down the hidden state. For install, enabled() is true and hidden() is true, so the expected isEnabled() of its QAction is true && !true, which is false, and the expected isVisible() is false. At the end of the test both are expected to be true. The present loop only ever evaluates the second situation.

For the renewed menu I call renew() directly instead of creating status items. A real tray icon depends on the panel of the session in which the tests run, and the question here is only what the new QMenu holds. Impl::of is already the way these tests reach the Qt objects, so no new access is needed.

The test has to prove that the QMenu really is another one. Comparing addresses before and after would be fragile, since an allocator may hand out the same address again once the old menu is gone. I give the first QMenu an object name instead and expect the name to be empty after renew(). If renew() did nothing, the name would still be "first" and the check would fail.

The renewed menu starts with three entries: a disabled one whose title contains both an underscore and an ampersand, a separator and a hidden one. Suppose that the replacement skipped hidden entries. The new QMenu would then hold 2 actions against 3 entries, and the size assertion in the helper would stop there. With the present lines such a mistake passes, because they look at the QMenu only as it was first built.

Carrying over once is not enough, because the menu goes on living afterwards. The test changes the title and the enabled state of one entry, shows the hidden one and adds a fourth entry, and then compares again. An addEntry that still filled the old QMenu would leave 3 actions against 4 entries. A second renewal follows, so that entries added after the first one are carried over too.

Clicks need a separate test, since a QMenu can list the right actions while a trigger misbehaves. A renewal that connected the actions again would run the callback twice for one click. I trigger the only action of the renewed QMenu and drain the posted calls, and the count must be 1. The popup's action then brings it to 2. A third and a fourth trigger, made while the entry is disabled, must leave it at 2.

The table of titles has a related weakness. It passes each title to menuText and models the drawing, but it never looks at an entry. An entry that gave its QAction the raw title would pass there. For "Tom & Jerry" the raw text is drawn by the drawnByQt model as "Tom  Jerry", with two spaces and no ampersand, whereas the text "Tom && Jerry" is drawn as the title itself.

I extend that loop so that each title is used in two ways: one entry is made with it, and another is made as "Quit Tarnwick" and then given it by setTitle. Both actions of both entries must show the title verbatim, and title() must return it unchanged. The second entry matters because construction and renaming are probably separate paths to the same text. The empty title is a useful case there, since it has to replace a text that was not empty.

These checks read the status item's action as drawn by Qt, and not as exported over D-Bus. That is the assumption which the existing comparison already states with "drawn by Qt here", so I rely on it in the same way. The exported form keeps its own check through menuText and shownByPanel, directly above the new lines.

One cost of a shared helper is that a failure is reported at a line inside it. I keep the trace of the entry's title and add one that names the menu, so a message says which of the two QMenus is wrong and for which entry. An ASSERT inside the helper leaves only the helper, which is acceptable because the calling tests do not index into the QMenus afterwards. The click test does index into them, so it asserts the size itself first.

@@ -1,5 +1,6 @@
 // Menus and entries over QMenu and QAction: state read back, titles shown verbatim
-// wherever the menu is drawn, and the one gate every choice goes through.
+// wherever the menu is drawn, the one gate every choice goes through, and entries that
+// carry over when the status item's QMenu is renewed.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
@@ -49,6 +50,13 @@
     shown += label[i];
   }
   return shown;
+}
+
+// An entry's action in the status item's menu, then its twin in the menu popped up on a
+// click.
+QList<QAction*> actionsOf(const MenuEntry& entry) {
+  MenuEntry::Impl& impl = MenuEntry::Impl::of(entry);
+  return {&impl.action, &impl.popupAction};
 }
 
 TEST(MenuText, EveryTitleShowsVerbatimInQtsMenuAndOverDBusMenu) {
@@ -70,6 +78,17 @@
     const QString expected = QString::fromStdString(title);
     EXPECT_EQ(drawnByQt(vostrel::platform::qt::menuText(title, false)), expected);
     EXPECT_EQ(shownByPanel(exportedLabel(vostrel::platform::qt::menuText(title, true))), expected);
+
+    // And in the actions of an entry, made with the title or given it later.
+    const auto made = MenuEntry::make(title);
+    const auto renamed = MenuEntry::make("Quit Tarnwick");
+    renamed->setTitle(title);
+    for (const auto& entry : {made, renamed}) {
+      EXPECT_EQ(entry->title(), title);
+      for (const QAction* action : actionsOf(*entry)) {
+        EXPECT_EQ(drawnByQt(action->text()), expected);
+      }
+    }
   }
 }
 
@@ -110,6 +129,33 @@
   }
 }
 
+// The status item's QMenu and the one popped up on a click hold the entries, in order,
+// each by its own action, with the same state, no shortcut, and (drawn by Qt here) the
+// title as given.
+void expectQtHolds(const Menu& menu) {
+  const auto& entries = menu.entries();
+  const QList<QMenu*> qmenus = {Menu::Impl::of(menu).menu.get(), &Menu::Impl::of(menu).popup};
+  for (qsizetype shown = 0; shown < qmenus.size(); ++shown) {
+    SCOPED_TRACE(shown == 0 ? "the status item's menu" : "the menu popped up on a click");
+    const QList<QAction*> actions = qmenus[shown]->actions();
+    ASSERT_EQ(std::size_t(actions.size()), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& entry = entries[i];
+      const QAction* action = actions[qsizetype(i)];
+      SCOPED_TRACE(entry->title());
+      EXPECT_EQ(action, actionsOf(*entry)[shown]);
+      EXPECT_EQ(action->isSeparator(), entry->isSeparator());
+      EXPECT_EQ(action->isEnabled(), entry->enabled() && !entry->hidden());
+      EXPECT_EQ(action->isVisible(), !entry->hidden());
+      EXPECT_TRUE(action->shortcut().isEmpty());
+      EXPECT_EQ(entry->keyEquivalent(), "");
+      if (!entry->isSeparator()) {
+        EXPECT_EQ(drawnByQt(action->text()), QString::fromStdString(entry->title()));
+      }
+    }
+  }
+}
+
 TEST(Menu, StateSetIsStateReadBackAndWhatQtHolds) {
   auto menu = Menu::make();
   auto runtime = MenuEntry::make("python 3.12 & co");
@@ -132,6 +178,7 @@
   EXPECT_EQ(install->title(), "Install and Relaunch\u2026");
   EXPECT_TRUE(menu->entries()[2]->isSeparator());
   EXPECT_FALSE(open->isSeparator());
+  expectQtHolds(*menu);
 
   // Hidden, an entry keeps the enabled state it was given.
   EXPECT_TRUE(install->enabled());
@@ -142,26 +189,39 @@
   EXPECT_FALSE(install->hidden());
   EXPECT_TRUE(runtime->enabled());
 
-  // The status item's QMenu and the one popped up on a click hold the entries, in
-  // order, with the same state, no shortcut, and (drawn by Qt here) the title as given.
-  for (QMenu* qmenu : {Menu::Impl::of(*menu).menu.get(), &Menu::Impl::of(*menu).popup}) {
-    const QList<QAction*> actions = qmenu->actions();
-    ASSERT_EQ(actions.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-      const auto& entry = menu->entries()[std::size_t(i)];
-      SCOPED_TRACE(entry->title());
-      EXPECT_EQ(actions[i]->isSeparator(), entry->isSeparator());
-      EXPECT_EQ(actions[i]->isEnabled(), entry->enabled() && !entry->hidden());
-      EXPECT_EQ(actions[i]->isVisible(), !entry->hidden());
-      EXPECT_TRUE(actions[i]->shortcut().isEmpty());
-      EXPECT_EQ(entry->keyEquivalent(), "");
-      if (!entry->isSeparator()) {
-        EXPECT_EQ(drawnByQt(actions[i]->text()), QString::fromStdString(entry->title()));
-      }
-    }
-  }
-  EXPECT_EQ(Menu::Impl::of(*menu).menu->actions()[1], &MenuEntry::Impl::of(*open).action);
-  EXPECT_EQ(Menu::Impl::of(*menu).popup.actions()[1], &MenuEntry::Impl::of(*open).popupAction);
+  expectQtHolds(*menu);
+}
+
+// A tray icon made later must not share the QMenu of the first one, so the status
+// item's is replaced. The entries come along as they are.
+TEST(Menu, RenewedItHoldsTheSameEntriesInANewQMenu) {
+  auto menu = Menu::make();
+  auto runtime = MenuEntry::make("python_3.12 & co");
+  runtime->setEnabled(false);
+  auto install = MenuEntry::make("Install and Relaunch\u2026");
+  install->setHidden(true);
+  for (const auto& entry : {runtime, MenuEntry::separator(), install}) menu->addEntry(entry);
+  Menu::Impl& impl = Menu::Impl::of(*menu);
+  impl.menu->setObjectName(QStringLiteral("first"));
+
+  impl.renew();
+  EXPECT_TRUE(impl.menu->objectName().isEmpty()) << "still the first QMenu";
+  ASSERT_EQ(menu->entries().size(), 3u);
+  expectQtHolds(*menu);
+
+  // What changes from here on reaches the new QMenu.
+  runtime->setTitle("R&D & QA");
+  runtime->setEnabled(true);
+  install->setHidden(false);
+  menu->addEntry(MenuEntry::make("Quit Tarnwick"));
+  ASSERT_EQ(menu->entries().size(), 4u);
+  expectQtHolds(*menu);
+
+  // And it can be renewed again, with the entry added since.
+  impl.menu->setObjectName(QStringLiteral("second"));
+  impl.renew();
+  EXPECT_TRUE(impl.menu->objectName().isEmpty()) << "still the second QMenu";
+  expectQtHolds(*menu);
 }
 
 struct Chosen {
@@ -208,6 +268,29 @@
   // A panel may deliver a click on an entry it should not show.
   chosen.entry->setHidden(true);
   MenuEntry::Impl::of(*chosen.entry).action.trigger();
+  ASSERT_TRUE(qttest::drainPosted());
+  EXPECT_EQ(chosen.count, 2);
+}
+
+// The actions outlive the QMenu that held them and must not be connected twice.
+TEST(Menu, ATriggerInARenewedQMenuRunsTheActionOnce) {
+  Chosen chosen;
+  auto menu = Menu::make();
+  menu->addEntry(chosen.entry);
+  Menu::Impl& impl = Menu::Impl::of(*menu);
+  impl.renew();
+  int expected = 0;
+  for (QMenu* qmenu : {impl.menu.get(), &impl.popup}) {
+    ASSERT_EQ(qmenu->actions().size(), 1);
+    qmenu->actions()[0]->trigger();
+    ASSERT_TRUE(qttest::drainPosted());
+    ++expected;
+    EXPECT_EQ(chosen.count, expected);
+  }
+
+  // The gate still holds for both.
+  chosen.entry->setEnabled(false);
+  for (QMenu* qmenu : {impl.menu.get(), &impl.popup}) qmenu->actions()[0]->trigger();
   ASSERT_TRUE(qttest::drainPosted());
   EXPECT_EQ(chosen.count, 2);
 }
